Sites do not all write their otpauth addresses alike. Some capitalise parameter names, and some name the hash SHA-256 or HmacSHA256. Today a capitalised Digits, Period or Algorithm is silently ignored, so the codes come out wrong without any message. A capitalised Secret counts as missing, and those hash spellings are refused. Please accept parameter names in any letter case, and accept SHA1, SHA256 and SHA512 with an HMAC prefix and with a hyphen or underscore between the parts. Values that are out of range under a capitalised name should now be reported. Addresses with lower-case names must read as before.

Parse looks up four parameters of the address: secret, algorithm, digits and period. Each lookup goes through hasQueryItem or queryItemValue with a lower-case literal, and QUrlQuery compares names exactly. An address that writes Digits or Secret therefore looks as though it does not have that parameter.

The effect depends on the parameter. A missing secret gives an empty string to DecodeBase32, and the caller gets BadBase32, which is at least visible. A missing digits, period or algorithm is legitimate, because OtpSecret has defaults of 6 digits, 30 seconds and Sha1. So an address with Digits=8 parses successfully and keeps digits at 6. The user then sees a plausible six-digit code that the site rejects, with nothing to point at the address.

The hash name has a related problem. The value is upper-cased and compared with exactly three strings, so sha256 works but SHA-256, HmacSHA256 and HMAC-SHA-256 all end in BadAlgorithm. Those spellings name the same hashes, since TOTP uses the hash inside HMAC anyway. Refusing them only forces the user to edit an address that was clear to begin with.

For the names, I want one lookup that every parameter goes through. A small Parameter helper takes the query and the lower-case name and returns an optional value. It first asks for the exact name, as the code does now, and only when that is absent does it walk queryItems and compare without regard to case. The optional keeps the difference between a parameter that is absent and one that is present but empty, which the present hasQueryItem tests also make.

The order of those two steps matters when an address holds both spellings. With Digits=8&digits=6, the present code reads 6, and it should go on reading 6. A plain case-insensitive scan would take the first match and return 8, which changes the result for an address that works now. If only other spellings are there, such as Digits=8&DIGITS=7, the first one wins, in line with how queryItemValue picks the first of several equal names.

Lower-casing the whole query before parsing would look shorter, but it would also rewrite the values and blur which of two spellings came first. Percent-decoding needs the same care. The secret is read with FullyDecoded while the other three use the default formatting, so Parameter takes the formatting as an argument that defaults to PrettyDecoded. That way the decoding of each value stays what it is now.

For the hash, the quick answer is to strip every hyphen and compare, but that would also accept oddities such as SHA2-56. I prefer to read the name in parts: an optional HMAC, then a required SHA, then exactly 1, 256 or 512. A helper, SkipWord, drops a leading word in any case together with one hyphen or underscore after it. ReadAlgorithm calls it for each word and compares what remains. It works on a QStringView, so it needs no intermediate copies of the name.

Taking HMAC-SHA-256 as an example, the present code compares the whole text with SHA256, SHA512 and SHA1, matches none of them and returns BadAlgorithm. With the new reading, HMAC and its hyphen go first, SHA and its hyphen go next, and the remaining 256 gives Sha256. By contrast, SHA3-256 leaves 3-256 after the word SHA, so it is still refused, as it should be because it is a different hash. MD5 fails at the SHA step, and an empty algorithm value fails there too, so both keep giving BadAlgorithm.

The checks on numbers need no new rules. Once the value is found, toInt and the existing bounds apply: 6 to 8 for digits and 1 to 3600 for period. Digits=8 then sets digits to 8 instead of leaving it at 6. It also means that Digits=10, which today is ignored and yields a six-digit secret, now returns BadDigits. Likewise Period=0 becomes BadPeriod and Algorithm=MD5 becomes BadAlgorithm.

That is the one place where an address that parses today stops parsing, and I think it is right. LoginSession parses the secret stored in a bookmark, so a stored address of that kind would go from producing codes with the default settings to producing none. Those codes were made with settings that contradict the address, so a refusal is more honest. OneTimeCodeFields passes a Problem to Parse, so the reason can probably reach the user where the secret is entered.

The secret line has one further detail. DecodeBase32 takes a QString, and an absent secret must still end in BadBase32, so I fall back to an empty string with value_or. An empty text is refused by DecodeBase32 already, which is what happens today when queryItemValue finds nothing. No new Problem value is needed, and the signature of Parse stays as it is, so callers compile unchanged.

A test should pin down each of the four parameters under a capitalised name, with digits and period set to something other than the defaults so that an ignored parameter would show. It should also cover Digits=8&digits=6 giving 6, and Digits=10 giving BadDigits. For the hash, I would try sha1, SHA-1, HmacSHA256, HMAC-SHA-256 and HMAC_SHA512 as accepted names. SHA3-256, MD5, a bare HMAC and an empty value should be refused with BadAlgorithm. The existing lower-case cases should pass untouched, since the exact name is still asked for first.

@@ -47,6 +47,21 @@
     return key;
 }
 
+// The value of a parameter of the address; nullopt when the address does not have it. Some sites
+// capitalise the names: the name as given here goes first, then the first that differs only in case.
+std::optional<QString> Parameter(const QUrlQuery& query, const QString& name,
+                                 QUrl::ComponentFormattingOptions encoding = QUrl::PrettyDecoded)
+{
+    if (query.hasQueryItem(name))
+        return query.queryItemValue(name, encoding);
+    const auto items = query.queryItems(encoding);
+    for (const auto& [spelled, value] : items) {
+        if (spelled.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OtpSecret::~OtpSecret()
@@ -55,6 +70,34 @@
 }
 
 namespace {
+
+// Drops a leading word, in either case, and one hyphen or underscore after it.
+bool SkipWord(QStringView& rest, QStringView word)
+{
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(word.size());
+    if (rest.startsWith(u'-') || rest.startsWith(u'_'))
+        rest = rest.mid(1);
+    return true;
+}
+
+// SHA256 is also written SHA-256, HmacSHA256 or HMAC-SHA-256, and the other two likewise.
+// nullopt for any other hash.
+std::optional<OtpSecret::Algorithm> ReadAlgorithm(const QString& name)
+{
+    QStringView rest(name);
+    SkipWord(rest, u"HMAC");
+    if (!SkipWord(rest, u"SHA"))
+        return std::nullopt;
+    if (rest == QStringView(u"1"))
+        return OtpSecret::Algorithm::Sha1;
+    if (rest == QStringView(u"256"))
+        return OtpSecret::Algorithm::Sha256;
+    if (rest == QStringView(u"512"))
+        return OtpSecret::Algorithm::Sha512;
+    return std::nullopt;
+}
 
 std::optional<OtpSecret> Fail(OtpSecret::Problem why, OtpSecret::Problem* problem)
 {
@@ -87,27 +130,24 @@
         return Fail(Problem::NotTotp, problem);
     const QUrlQuery query(address);
     const std::optional<QByteArray> key =
-        DecodeBase32(query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded));
+        DecodeBase32(Parameter(query, QStringLiteral("secret"), QUrl::FullyDecoded).value_or(QString()));
     if (!key)
         return Fail(Problem::BadBase32, problem);
     secret.key = *key;
-    if (query.hasQueryItem(QStringLiteral("algorithm"))) {
-        const QString algorithm = query.queryItemValue(QStringLiteral("algorithm")).toUpper();
-        if (algorithm == QStringLiteral("SHA256"))
-            secret.algorithm = Algorithm::Sha256;
-        else if (algorithm == QStringLiteral("SHA512"))
-            secret.algorithm = Algorithm::Sha512;
-        else if (algorithm != QStringLiteral("SHA1"))
+    if (const std::optional<QString> name = Parameter(query, QStringLiteral("algorithm"))) {
+        const std::optional<Algorithm> algorithm = ReadAlgorithm(*name);
+        if (!algorithm)
             return Fail(Problem::BadAlgorithm, problem);
+        secret.algorithm = *algorithm;
     }
     bool ok = true;
-    if (query.hasQueryItem(QStringLiteral("digits"))) {
-        secret.digits = query.queryItemValue(QStringLiteral("digits")).toInt(&ok);
+    if (const std::optional<QString> digits = Parameter(query, QStringLiteral("digits"))) {
+        secret.digits = digits->toInt(&ok);
         if (!ok || secret.digits < 6 || secret.digits > 8)
             return Fail(Problem::BadDigits, problem);
     }
-    if (query.hasQueryItem(QStringLiteral("period"))) {
-        secret.period = query.queryItemValue(QStringLiteral("period")).toInt(&ok);
+    if (const std::optional<QString> period = Parameter(query, QStringLiteral("period"))) {
+        secret.period = period->toInt(&ok);
         if (!ok || secret.period < 1 || secret.period > 3600)
             return Fail(Problem::BadPeriod, problem);
     }
